When a window test fails, its output says too little to find the cause. Colours appear as decimal numbers, the screenshot vanishes with the temporary folder, the error text of the capture command is thrown away, and nobody learns how a click command ended. A failed capture can even crash the test that goes on to read it. A failure should name the pixel and its colours readably, describe the window, requests, clicks and script logs, and leave its pictures in the test framework's temporary folder. Passing tests stay quiet, and no check gets weaker.

These tests depend on a live display, a window manager, `xdotool` and ImageMagick, so a failure can come from the dialog or from its surroundings. The present output rarely separates the two. I want a single failed run to carry enough facts to decide where to look, because a display problem may not show up again on a second run.

The colour checks are the clearest case. `Shot::At` returns a `uint32_t`, and `EXPECT_EQ` prints such a value in decimal. If the page area stays white, the last check of the login view test reports 16777215 against 65280. The reader then has to convert both numbers before seeing that white was found where 0x00FF00 was expected.

The game view check has a different gap. It calls `Near` inside `EXPECT_TRUE` and streams the pixel it saw in hex, but it does not print `tileColour`, the value it compares with. The reader learns one side of the comparison and not how far apart the two sides are.

I put both kinds of check behind one function, `PixelIs`, which returns an `AssertionResult`. For the white page it says that screen pixel (693, 354) is 0xFFFFFF, expected 0x00FF00 with tolerance 0. It decides through the existing `Near`, and with tolerance 0 `Near` accepts only three equal channels, so the exact checks remain exact. The caption bar check keeps its tolerance of 8.

`PixelIs` also compares the coordinates with the size of the picture before it reads. The expected positions assume a 1280 x 800 screen, and `At` itself computes an address without any bounds check. On a smaller screen the message now says that the pixel is outside the picture and gives the picture's size, which points straight at the display setup. The two `EXPECT_NE` checks on the skin colour only need readable values, so they compare the strings from `Hex`. Since `At` already masks its result to 24 bits, comparing the strings is the same as comparing the numbers.

`Screenshot` has two weaknesses. It sends the error output of `import` to `/dev/null`, so a failing command shows only the raw value from `system()`. An exit code of 127, for instance, appears as 32512. I write the error output to a file in the test's folder and add both the decoded exit code and that text to the assertion message.

The second weakness is worse. The assertions in `Screenshot` are fatal, but a fatal assertion in a helper only returns from the helper. The test body carries on and calls `shot.At` while `shot.s` is still null, which most likely crashes the process and takes the remaining output with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so `TearDown` still runs and can report.

Clicks have a similar blind spot. Both tests that use the mouse ignore the result of `system()`, so a missing `xdotool` looks exactly like a button that does nothing: the test waits 5000 ms and then reports a false condition. I considered asserting that the command returns 0, but that would add a new requirement on the tool, and the pages opened are what these tests are about. Recording the outcome is enough, so `Click` stores the screen position and the exit code.

For the platform logo, window point (801, 533) becomes screen point (926, 608) with the offsets 125 and 75, as it does today. If the test fails, the report has a line reading "at 926 608: exit code 0" or, when the shell finds no such program, "exit code 127". `Click` does not pump the main loop, because the skin button test has its own 300 ms pump after each click and the logo test goes directly into `PumpUntil`. Their timing is therefore unchanged.

The rest of the state belongs in one place instead of in a message on every wait. `TearDown` runs after a fatal failure too, including one in `SetUp`, and at its start the dialog and the temporary folder still exist. I check `HasFailure()` there and call `ReportFailure` before the dialog is unregistered. The report prints the quit and progress counters, the view, the window's size and origin, whether it is maximised, the request targets the server recorded, the clicks, and the logs written by the scripts that replace the browser and the launcher.

One test destroys the window itself, so the report asks `IsDestroyed()` before it touches the size or the origin, and it also accepts a dialog that was never made. It checks that `get_window()` returns something before asking for the origin. A report that crashed would be worse than none. A script log is printed only if the file exists, so an empty `args.txt` tells a launcher script that ran with an empty argument from one that never created the file.

Two pictures can matter, and they may differ. The colour checks read `shot.png`, while a non-fatal failure lets the test continue, so the window may have changed by the time `TearDown` starts. The report therefore keeps a copy of the picture the checks read, if there is one, and also captures the screen as it is then. Both go to `::testing::TempDir()` under names built from the test's name, because the fixture's own folder is removed with the test. A later failure of the same test replaces them, which keeps the leftovers few.

The final capture must not raise an assertion of its own, since that would mix a second failure into the first. For that reason the bare command lives in `Grab`, which only returns the status. `Screenshot` asserts on that status, whereas the report merely prints why no picture was made.

No new test case is needed, because the existing checks run through the new functions on every run. What must hold is that they accept exactly the same pixels as before, and that a passing run prints nothing extra and leaves no picture behind. The second point follows from `HasFailure()` being false. To see the messages themselves, it is enough to change an expected colour locally for one run and read the output.

@@ -5,10 +5,16 @@
  * login page has been requested and painted. Tests act through posted messages or xdotool clicks,
  * and read the screen through ImageMagick screenshots loaded into Shot. Browser and launcher are
  * replaced by shell scripts that log their first argument to a file the test reads back.
+ * A failed window test prints the state of the window, the server and the clicks, and keeps its
+ * pictures in the test framework's temporary folder.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "app/SharedTexts.h"
 #include "app/WobrApp.h"
@@ -46,6 +52,32 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// A colour as Shot::At gives it, written the way the tests write colours: 0x00FF00.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// How a command run by system() ended, in words for a failure message.
+std::string ExitText(int status) {
+    if (status != -1 && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "system() status " + std::to_string(status);
+}
+
+// Whether a screen pixel has the colour, each channel within tolerance. The failure names the
+// pixel and both colours; a pixel outside the picture is a failure too and is not read.
+::testing::AssertionResult PixelIs(const Shot& shot, int x, int y, uint32_t colour, int tolerance = 0) {
+    const int w = cairo_image_surface_get_width(shot.s), h = cairo_image_surface_get_height(shot.s);
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return ::testing::AssertionFailure()
+               << "screen pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+    const uint32_t seen = shot.At(x, y);
+    if (Near(seen, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << Hex(seen)
+                                         << ", expected " << Hex(colour) << " with tolerance " << tolerance;
 }
 
 struct WindowFixture : ::testing::Test {
@@ -74,23 +106,82 @@
         // If the page is not requested within 15 s, the ASSERT below ends SetUp and the test body
         // is skipped.
         dlg->OnInitDialog("");
-        ASSERT_TRUE(PumpUntil([&] { return server.Count("/yxfenwa/wd") >= 1; }, 15000));
+        ASSERT_TRUE(PumpUntil([&] { return server.Count("/yxfenwa/wd") >= 1; }, 15000))
+            << "the login page was not requested within 15 s";
         Pump(1500);  // the page paints
     }
     void TearDown() override {
+        // First of all, while the window and the test's folder still exist.
+        if (HasFailure()) ReportFailure();
         // The dialog is unregistered before it is destroyed, so the app keeps no pointer to a
         // freed dialog.
         app.SetMainDlg(nullptr);
         dlg.reset();
         Pump(100);
     }
-    // Captures the whole root window with ImageMagick's import; a failing command or an unreadable
-    // PNG fails the test.
+    // Captures the whole root window with ImageMagick's import and returns what system() gave. The
+    // command's error output goes to import.txt.
+    int Grab(const std::string& path) {
+        return system(("import -window root '" + path + "' 2>'" + (dir / "import.txt") + "'").c_str());
+    }
+    // Grabs the screen into shot; a failing command or an unreadable PNG fails the test. Call it
+    // in ASSERT_NO_FATAL_FAILURE: after a failure the Shot has no pixels to read.
     void Screenshot(Shot& shot) {
         const std::string path = dir / "shot.png";
-        ASSERT_EQ(system(("import -window root '" + path + "' 2>/dev/null").c_str()), 0);
+        const int status = Grab(path);
+        ASSERT_EQ(status, 0) << "import: " << ExitText(status) << "\n" << ReadFile(dir / "import.txt");
         shot.s = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(shot.s), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_surface_status(shot.s), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_surface_status(shot.s));
+    }
+    // Clicks a window point, shifted by the window's screen offset, and notes for the failure
+    // report where that was and how xdotool ended.
+    std::string clicks;
+    void Click(int x, int y) {
+        const std::string at = std::to_string(left + x) + " " + std::to_string(top + y);
+        const int status = system(("xdotool mousemove " + at + " click 1").c_str());
+        clicks += "    at " + at + ": " + ExitText(status) + "\n";
+    }
+    // Prints what the fixture knows at the end of a failed test and keeps the pictures outside
+    // dir, which is removed with the test. It adds no failure of its own.
+    void ReportFailure() {
+        std::ostream& out = std::cerr;
+        out << "State at the end of the failed test:\n";
+        out << "  quit calls: " << quits << ", progress calls: " << progress << "\n";
+        if (!dlg || dlg->IsDestroyed()) {
+            out << "  window: destroyed or never made\n";
+        } else {
+            int w = 0, h = 0;
+            dlg->get_size(w, h);
+            out << "  window: " << (dlg->IsGameView() ? "game" : "login") << " view, " << w << " x " << h;
+            if (dlg->get_window()) {
+                int x = 0, y = 0;
+                dlg->get_window()->get_origin(x, y);
+                out << " at (" << x << ", " << y << ")";
+            }
+            out << (dlg->IsMaximizedNow() ? ", maximised" : "") << "\n";
+        }
+        out << "  requests:\n";
+        for (const std::string& target : server.Targets()) out << "    " << target << "\n";
+        out << "  clicks:\n" << clicks;
+        // The logs of the browser and launcher scripts; a missing file means its script wrote none.
+        for (const char* name : {"opened.txt", "args.txt"})
+            if (Exists(dir / name)) out << "  " << name << ":\n" << ReadFile(dir / name) << "\n";
+
+        const std::string kept = ::testing::TempDir() + "main_window_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The test may have gone on after a failed EXPECT, so the picture its checks read is kept
+        // beside one of the screen as it is now.
+        if (Exists(dir / "shot.png")) {
+            WriteFile(kept + "_checked.png", ReadFile(dir / "shot.png"));
+            out << "  picture the checks read: " << kept << "_checked.png\n";
+        }
+        const int status = Grab(kept + "_end.png");
+        if (status == 0)
+            out << "  picture of the screen now: " << kept << "_end.png\n";
+        else
+            out << "  no picture of the screen now: " << ExitText(status) << "\n" << ReadFile(dir / "import.txt");
+        out << std::flush;
     }
 };
 
@@ -98,17 +189,17 @@
 
 TEST_F(WindowFixture, TheLoginViewShowsTheSkinThePageAndTheDesktopThroughTheKey) {
     Shot shot;
-    Screenshot(shot);
+    ASSERT_NO_FATAL_FAILURE(Screenshot(shot));
     // (5, 5) lies outside the centred window and gives the desktop colour.
     const uint32_t desktop = shot.At(5, 5);
-    EXPECT_EQ(shot.At(left + 1, top + 1), desktop) << "the corner is see-through";
-    EXPECT_EQ(shot.At(left + 515, top + 2), desktop) << "beside the crest too";
+    EXPECT_TRUE(PixelIs(shot, left + 1, top + 1, desktop)) << "the corner is see-through";
+    EXPECT_TRUE(PixelIs(shot, left + 515, top + 2, desktop)) << "beside the crest too";
     const uint32_t skin = shot.At(left + 100, top + 300);
-    EXPECT_NE(skin, desktop);
-    EXPECT_NE(skin, 0xFF00FFu) << "no magenta on screen";
+    EXPECT_NE(Hex(skin), Hex(desktop)) << "the skin is painted";
+    EXPECT_NE(Hex(skin), Hex(0xFF00FF)) << "no magenta on screen";
     // left is 125 and top is 75, so this reads screen pixel (693, 354), which is 300 by 150 into
     // the page area at (268, 129).
-    EXPECT_EQ(shot.At(left + 268 + 300, top + 129 + 150), 0x00FF00u) << "the page fills the login area";
+    EXPECT_TRUE(PixelIs(shot, left + 268 + 300, top + 129 + 150, 0x00FF00)) << "the page fills the login area";
 }
 
 TEST_F(WindowFixture, TheSkinButtonsOpenTheirPages) {
@@ -121,7 +212,7 @@
     // Window coordinates are shifted by the window's screen offset, and the 300 ms pump lets each
     // click be handled before the next.
     auto click = [&](int x, int y) {
-        system(("xdotool mousemove " + std::to_string(left + x) + " " + std::to_string(top + y) + " click 1").c_str());
+        Click(x, y);
         Pump(300);
     };
     click(300 + 40, 98 + 13);  // home
@@ -152,7 +243,7 @@
     // The check point comes from the window's reported origin, not from the centred left and top.
     dlg->get_window()->get_origin(x, y);
     Shot shot;
-    Screenshot(shot);
+    ASSERT_NO_FATAL_FAILURE(Screenshot(shot));
     // The expected colour is pixel (0, 14) of skin surface 227, read as Shot::At reads; the screen
     // must match it within 8 per channel.
     cairo_surface_t* tile = fl::SkinSurface(227);
@@ -160,7 +251,7 @@
     const uint32_t tileColour =
         reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile) + 14 * cairo_image_surface_get_stride(tile))[0] &
         0xFFFFFF;
-    EXPECT_TRUE(Near(shot.At(x + 205, y + 14), tileColour, 8)) << std::hex << shot.At(x + 205, y + 14);
+    EXPECT_TRUE(PixelIs(shot, x + 205, y + 14, tileColour, 8)) << "the caption bar is painted";
 
     // A request for 800 by 500 must leave the window at least 1000 by 650.
     dlg->resize(800, 500);
@@ -205,8 +296,7 @@
     chmod((dir / "browser").c_str(), 0755);
     ScopedEnv browser("FLAUNCHER_BROWSER", dir / "browser");
     // Window point (801, 533), moved by left and top to the screen.
-    system(("xdotool mousemove " + std::to_string(left + 708 + 93) + " " + std::to_string(top + 510 + 23) +
-            " click 1").c_str());
+    Click(708 + 93, 510 + 23);
     ASSERT_TRUE(PumpUntil([&] { return !ReadFile(log).empty(); }, 5000));
     // The extra second gives a second open time to show, which the exact log text would catch.
     Pump(1000);
